In the part view of the yarn window, screen positions and image pixels disagree by one pixel in some places. When a drag leaves the view to the left or the top at an enlarging zoom, the reported image point stays on the first visible pixel for too long. When zoomed out, an offset just before the view lands on its first screen column or row. The selection outline also extends one screen pixel past the right and bottom of the selected pixels. Mouse points and the outline should match the image pixels, because hand painting depends on that precision.

Two conversions link the screen and the picture in TYarnPartView. ToImage turns a control point into an image point, and ToControl turns an image offset relative to m_position into a screen offset. Both use plain integer division, which rounds towards zero. For offsets of zero and above that equals rounding down, so the visible area behaves as intended. Below zero it rounds up, and the results on either side of the view's left and top edges fall together.

Negative control coordinates are ordinary input. While a button is held, Qt keeps sending move events to the widget that received the press, even once the mouse is outside it. Take zoom 3/1 from position x 10. Control column -1 gives -1 / 3, which is 0, so the point is reported as image column 10, although column 9 lies there. Control columns -2 to 2 all map to column 10, five screen columns for a pixel that is three wide. With rounding down, -3, -2 and -1 give column 9, while 0, 1 and 2 still give 10.

ToControl has the same fault when the view is zoomed out. At zoom 1/2 the offset -1 becomes 0, so something that starts one image pixel before the view is placed on its first column. For a selection of columns 9 to 13 from position 10, the left edge is computed as 0 today and will be -1, outside the view where it belongs. The guide lines and the carried block are also positioned relative to the view, so they probably go through the same conversion and benefit without further work; that is worth checking at zoom 1/2.

The outline has a second cause. Its comment says that columns 2..3 at zoom 4/1 become screen x 8..15, and the corners of r are indeed 8 and 15. That makes r 8 wide, however, and r is evidently meant for drawRect with the one-pixel pen created next. A rectangle stroked with such a pen covers its size plus the pen width, so the stroke reaches x 16, the first screen column of image column 4. In a view 200 pixels wide at the same zoom, a selection ending at column 49 gets its right edge at x 200, just past the last visible column 199. Passing the distance between the edges as the size, here 7, makes the stroke end at 15 and 199 respectively.

Shrinking the size needs care with tiny selections. A selection one screen pixel wide would get a size of 0 and degenerate into a line, or into a single point if it is also one pixel high. Zoomed out it is worse: at zoom 1/2 from position 0, column 2 alone gives a left edge of 1 and a right edge of 0. I therefore keep each size at 1 or more, which gives an outline two pixels across. For a single pixel at zoom 1/1, that is the same size r has today.

For the division I prefer one small file-local helper to clamping negative coordinates in ToImage. Clamping would hide the fact that the mouse has left the view and would change what callers receive at zoom 1/1, where -10 from position 0 is already reported as -10. Floating point with std::floor would also work, but the zoom is a ratio of integers and exact arithmetic is simpler. The helper only needs a positive divisor, and SetZoom raises both factors to at least 1.

What a caller can notice is limited to points left of or above the view, which may now be one image pixel lower than before. Such callers already have to handle points outside the picture, as the -10 case shows, so I expect no trouble there.

A test should pin ToImage at zoom 3/1 for control columns -4, -3, -1, 0 and 2 from a non-zero position, expecting 8, 9, 9, 10 and 10 from position 10. A rendered view at zoom 4/1 with columns 2..3 selected should show the outline at x 15 and leave x 16 untouched.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace wc {
+
+namespace {
+
+// a / b rounded down, for b > 0. The built-in division rounds towards zero, which would give
+// positions on both sides of the view's left or top edge the same result.
+int FloorDiv(int a, int b)
+{
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 TYarnPartView::TYarnPartView(QWidget *parent) : QWidget(parent)
 {
@@ -141,17 +153,19 @@
 
 QPoint TYarnPartView::ToImage(QPoint control) const
 {
-    // Integer division truncates. At zoom 3/1 from position x 10, control columns 0, 1 and 2 all
-    // map to image column 10.
-    return QPoint(control.x() * m_zoomOut / m_zoomIn + m_position.x(),
-                  control.y() * m_zoomOut / m_zoomIn + m_position.y());
+    // Rounds down on both sides of the view's edges, since a drag can leave the view to the left or
+    // the top. At zoom 3/1 from position x 10, control columns 0, 1 and 2 all map to image column
+    // 10, and control columns -3, -2 and -1 to image column 9.
+    return QPoint(FloorDiv(control.x() * m_zoomOut, m_zoomIn) + m_position.x(),
+                  FloorDiv(control.y() * m_zoomOut, m_zoomIn) + m_position.y());
 }
 
 int TYarnPartView::ToControl(int imageOffset) const
 {
-    // Converts widths and offsets that are already relative to m_position. At zoom 1/2 an odd
-    // offset loses its half pixel.
-    return imageOffset * m_zoomIn / m_zoomOut;
+    // Converts widths and offsets that are already relative to m_position, rounding down. At zoom
+    // 1/2 offset 3 gives 1 and offset -1 gives -1, so what starts just before the view is not
+    // pulled onto its first column or row.
+    return FloorDiv(imageOffset * m_zoomIn, m_zoomOut);
 }
 
 QImage TYarnPartView::ComposeWindow(const QRect &window) const
@@ -235,10 +249,14 @@
         // The right and bottom edges sit one screen pixel before the start of the pixel after the
         // selection, so the outline covers all the screen pixels of its last image pixel. At zoom
         // 4/1 from position 0, columns 2..3 become screen x 8..15.
-        const QRect r(
-            QPoint(ToControl(m_selection.left() - m_position.x()), ToControl(m_selection.top() - m_position.y())),
-            QPoint(ToControl(m_selection.right() + 1 - m_position.x()) - 1,
-                   ToControl(m_selection.bottom() + 1 - m_position.y()) - 1));
+        const int left = ToControl(m_selection.left() - m_position.x());
+        const int top = ToControl(m_selection.top() - m_position.y());
+        const int right = ToControl(m_selection.right() + 1 - m_position.x()) - 1;
+        const int bottom = ToControl(m_selection.bottom() + 1 - m_position.y()) - 1;
+        // drawRect with a one-pixel pen covers one column and one row more than the size it is
+        // given, so the size is the distance between the edges. It is at least 1, so that a
+        // selection of one screen pixel or less still gets a rectangle, two pixels across.
+        const QRect r(left, top, std::max(1, right - left), std::max(1, bottom - top));
         // A solid white rectangle goes under black dashes offset by the phase, giving moving
         // black-and-white dashes on any background.
         QPen white(Qt::white);
